When the built-in CMYK profile or the sRGB profile does not open, IECMYKProfile and IESRGBProfile can still point at an unusable profile, or only one of them is set. Both should become non-nil only when both profiles are usable, so that a non-nil pointer can be trusted.

MakeProfiles assigns each global as soon as the object is constructed, and only afterwards loads the profile and asks IsValid(). If the answer is false, the function returns false but leaves behind what it has already stored. The header describes these pointers as made by IEInitCMYKProfiles and nil before, so code that tests the pointer rather than the result would take a refused profile for a working one. The global is also set while LoadFromBuffer is still running, so it refers to a profile that is not open yet.

Suppose the data inflates to exactly raw.size() bytes but the colour engine refuses it. At present the result is false, IECMYKProfile is non-nil with IsValid() false, and IESRGBProfile has not been assigned by this call. If instead the CMYK profile opens and the sRGB one does not, the result is again false and both pointers are non-nil, one of them unusable. With the new lines, both cases still return false, but neither global is assigned. When both profiles open, the result is true and both globals are set, as today.

I hold each profile in a local std::unique_ptr and release the two into the globals after the second IsValid() check. Deleting the globals on each failing return would also clear them, but it would have to be repeated at every exit, and an exception thrown during loading would skip it. It would also keep exposing a profile that is still loading. With local owners, an early return or an exception destroys whatever was built, and the two release() calls cannot throw, so the pair is published completely or not at all.

The globals stay raw pointers because the header declares them that way, and the only other need is the <memory> include. Callers that rely on the boolean result get the same answer, so falling back to the formula is unaffected. A test can pin down that both pointers are non-nil and valid after a successful IEInitCMYKProfiles. The failing paths are harder to cover, because the profile data is built into the program; a test for them would probably need substitute data at link time.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,12 +38,17 @@
   if (uncompress(raw.data(), &rawSize, IEBuiltinCMYKProfileZ, static_cast<uLong>(IEBuiltinCMYKProfileZSize)) != Z_OK ||
       rawSize != raw.size())
     return false;
-  IECMYKProfile = new TIEICC;
-  IECMYKProfile->LoadFromBuffer(raw.data(), static_cast<Integer>(raw.size()));
-  if (!IECMYKProfile->IsValid()) return false;
-  IESRGBProfile = new TIEICC;
-  IESRGBProfile->LoadSystemSRGB();
-  return IESRGBProfile->IsValid();
+  // Both profiles are opened aside and published together, once both are known to be usable:
+  // a refused one is freed here and leaves the globals as they were.
+  auto cmyk = std::make_unique<TIEICC>();
+  cmyk->LoadFromBuffer(raw.data(), static_cast<Integer>(raw.size()));
+  if (!cmyk->IsValid()) return false;
+  auto srgb = std::make_unique<TIEICC>();
+  srgb->LoadSystemSRGB();
+  if (!srgb->IsValid()) return false;
+  IECMYKProfile = cmyk.release();
+  IESRGBProfile = srgb.release();
+  return true;
 }
 
 // Builds a direction's transform once, by converting one pixel under the lock, so that later
